The message bars that showErrorBar and showCreateErrorBar put up stay for the same four seconds whatever they say. That suits a short error, but a long one disappears before it can be read. It is worst when the bar says that a record is stored already, or may have been stored: a user who misses that may well enter the same thing twice. These bars should stay for a time that suits the length of their text, with a higher minimum for messages about a stored record and an upper limit for very long texts. No bar should stay for less time than today, and the wording must not change.

showBar builds a MessageBarRequest from the text, sets floating and hands the request to the host. It never sets the duration, so each bar gets the default of the MessageBarRequest constructor, which is 4000 milliseconds. The request already has a duration field, so the kit can do what is needed and only this code fails to ask for it.

The texts differ a lot in length. The refusal wording is one fixed catalogue text, while the errorWith wording wraps whatever failureText returns, and that can be the raw text of a backend or database error. A create whose outcome is unknown gets a message that names the button to press again. Four seconds cannot suit all of these.

Length alone does not settle it, because the messages also differ in what it costs to miss them. If an ordinary error vanishes too early, the user presses again and sees it again. If the message that a create may have been stored vanishes, the user may leave the form and create the record a second time. The StoredWithEarlierValues wording is similar, since missing it leaves the user believing that the latest values were kept. Both deserve a higher minimum than the plain errors.

showBar receives only a QString today, so by the time the duration is decided, the kind of failure is lost. I could test the failure again inside showBar, but that would repeat the order of cases that errorMessage and createFailureMessage already define, and the two could drift apart. Comparing the finished text with catalogue texts would be worse, because the create message has a button label filled in. It is better for the code that chooses the wording to report what kind of message it chose.

So I introduce a small struct, BarMessage, which holds the text and a flag, aboutStoredRecord. The cases of errorMessage move into describeError, and those of createFailureMessage move into describeCreateFailure; both return a BarMessage. The two public functions keep their signatures and return the text member. The order of the tests stays the same: the stored case first, then the refusal, then the general wording, with the create outcome in front of them for creates. Screens that use only the strings therefore get the same strings as before.

The flag is true in two places. describeError sets it when storedEarlierMessage gives a text, so a bar from showErrorBar gets the higher minimum for that failure too. describeCreateFailure sets it for any result of createOutcomeMessage, which is either the stored wording or the one saying that the create may have been saved. All other messages carry false. I prefer a plain bool to an enum here, because there are only two cases and a single function reads the flag.

The duration comes from durationFor. It allows 1000 milliseconds to notice the bar and 60 milliseconds for each character, and it caps that sum at 15000. Then it takes the larger of the capped sum and the minimum. The minimum is the duration that the request already has, raised to 8000 for a message about a stored record. I count characters rather than words because raw error text can contain long runs without spaces, which a word count would treat as one quick word. Passing the request's own duration in, instead of writing 4000 a second time, also means that a later change of the kit's default carries over to the error bars.

Some values show the effect. An error text of 30 characters gives 1000 plus 1800, which is 2800, so it keeps its 4000 milliseconds. The sum reaches 4000 at exactly 50 characters, and longer texts start to gain time from there. An error text of 120 characters is shown for 4000 milliseconds today and will be shown for 8200. A message of 90 characters saying that a create may have been saved gives a sum of 6400; it also gets 4000 today, and the higher minimum will raise it to 8000.

The upper limit matters for raw text. A plain error of 400 characters gives 25000 milliseconds, which the limit reduces to 15000, because a bar over the bottom of the window for much longer would be in the way. The limit takes effect from 234 characters. I apply it with std::min before std::max rather than with std::clamp, because std::clamp has undefined behaviour when its lower bound is above its upper bound, and the lower bound here comes partly from the kit. If the kit's default ever exceeded 15000, the default would simply win. An empty text is no special case: its sum is 1000, and the minimum decides.

One detail concerns types. Multiplying a chrono duration by the result of QString::size() can yield a duration whose representation type differs from that of std::chrono::milliseconds on some platforms, and std::min would then fail to deduce a common type. Storing the sum in a variable declared as milliseconds converts it first. std::min and std::max need the algorithm header, and I include chrono directly instead of relying on the window host's header to bring it in.

Two comments have to follow. The comment in createOutcomeMessage says that the empty result makes createFailureMessage fall back to errorMessage, and that decision now sits in describeCreateFailure and describeError. The description at the top of the source also gains a sentence on how long a bar stays. Some screens, such as the one for adding a child, take the string from createFailureMessage and show it in a bar of their own. They are outside this change, since a QString carries no duration, and their timing stays with them.

Tests should pin the duration at the boundaries: a plain error of at most 50 characters stays at 4000 milliseconds, a longer one gains 60 for each further character, and a very long one stops at 15000. A StoredWithEarlierValues failure should get at least 8000 through showErrorBar as well as showCreateErrorBar, and so should a create with an unknown outcome. They should also check that errorMessage and createFailureMessage return the same text that the bar shows. Whether a test can read the duration from the bar itself, or has to observe when it disappears, still has to be checked.

@@ -3,7 +3,8 @@
  * window. Each text function tests for the most specific case first and falls through to a more
  * general wording, with the raw error text as the last resort. Creates take the same path with one
  * more case in front, a write whose outcome is unknown. The text is built before the window is
- * looked up.
+ * looked up. A bar stays for the time its text takes to read, within limits, and has a higher
+ * minimum when the text is about a record that is stored or may be.
  */
 #include "app/core/widgets/error_bar.h"
 
@@ -15,9 +16,40 @@
 #include "platform/core/write_refused.h"
 #include "platform/ui/window_host.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zumbel {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The reading time of a bar: a moment to notice it, then a share for each character of its text.
+constexpr milliseconds kNoticeTime{1000};
+constexpr milliseconds kTimePerCharacter{60};
+// The least for a message about a record that is or may be stored. A user who misses it may enter
+// the same thing again, or believe that the latest changes were kept.
+constexpr milliseconds kStoredRecordTime{8000};
+// The most that a long text gets, so that a raw error does not cover the window's edge for long.
+constexpr milliseconds kLongestReadingTime{15000};
+
+// The text of a bar, with what its duration depends on besides the length.
+struct BarMessage {
+    QString text;
+    // The text says that a record is stored, or may be.
+    bool aboutStoredRecord = false;
+};
+
+// How long the bar of message stays; never less than kitDuration, the kit's own default.
+milliseconds durationFor(const BarMessage &message, milliseconds kitDuration)
+{
+    const milliseconds shortest =
+        message.aboutStoredRecord ? std::max(kitDuration, kStoredRecordTime) : kitDuration;
+    const milliseconds reading = kNoticeTime + kTimePerCharacter * message.text.size();
+    // Not std::clamp, which needs the kit's default to be below the longest time.
+    return std::max(shortest, std::min(reading, kLongestReadingTime));
+}
 
 // Rethrows the failure to test its type, since an exception_ptr cannot be inspected directly.
 // Catching by const reference also matches classes derived from E; a null pointer or another type
@@ -56,15 +88,26 @@
     return texts.text(QStringLiteral("errorNoConnection"));
 }
 
-QString errorMessage(const AppLocalizations &texts, std::exception_ptr failure)
+namespace {
+
+// Chooses the wording of a failure, for errorMessage and for the bars alike.
+BarMessage describeError(const AppLocalizations &texts, std::exception_ptr failure)
 {
     // Tested first so that a write that was stored is not reported with the generic error wording.
     if (auto stored = storedEarlierMessage(texts, failure))
-        return *stored;
+        return {*stored, true};
     // The backend said nothing; say plainly that nothing was saved.
     if (failedWith<platform::core::WriteRefused>(failure))
-        return texts.text(QStringLiteral("errorRefused"));
-    return texts.format(QStringLiteral("errorWith"), {{QStringLiteral("error"), failureText(texts, failure)}});
+        return {texts.text(QStringLiteral("errorRefused")), false};
+    return {texts.format(QStringLiteral("errorWith"), {{QStringLiteral("error"), failureText(texts, failure)}}),
+            false};
+}
+
+} // namespace
+
+QString errorMessage(const AppLocalizations &texts, std::exception_ptr failure)
+{
+    return describeError(texts, std::move(failure)).text;
 }
 
 std::optional<QString> createOutcomeMessage(const AppLocalizations &texts, std::exception_ptr failure,
@@ -72,7 +115,7 @@
 {
     if (auto stored = storedEarlierMessage(texts, failure))
         return stored;
-    // The empty result tells createFailureMessage to fall back to errorMessage, so a failure with
+    // The empty result tells describeCreateFailure to fall back to describeError, so a failure with
     // a known outcome never claims that the create may have been saved.
     if (!platform::backend::isOutcomeUnknown(failure))
         return std::nullopt;
@@ -84,22 +127,34 @@
     return texts.format(QStringLiteral("createMayHaveBeenSavedPress"), {{QStringLiteral("button"), button}});
 }
 
+namespace {
+
+// describeError for a create; both wordings of createOutcomeMessage are about a stored record.
+BarMessage describeCreateFailure(const AppLocalizations &texts, std::exception_ptr failure, const QString &button)
+{
+    if (auto message = createOutcomeMessage(texts, failure, button))
+        return {*message, true};
+    return describeError(texts, failure);
+}
+
+} // namespace
+
 QString createFailureMessage(const AppLocalizations &texts, std::exception_ptr failure, const QString &button)
 {
-    if (auto message = createOutcomeMessage(texts, failure, button))
-        return *message;
-    return errorMessage(texts, failure);
+    return describeCreateFailure(texts, std::move(failure), button).text;
 }
 
 namespace {
 
-void showBar(const QWidget *from, const QString &text, bool floating)
+void showBar(const QWidget *from, const BarMessage &message, bool floating)
 {
     // A widget without a host shows nothing, and the caller is not told.
     auto *host = platform::ui::WindowHost::of(from);
     if (!host)
         return;
-    platform::ui::MessageBarRequest request(text);
+    platform::ui::MessageBarRequest request(message.text);
+    // The request starts with the kit's default, which is the least that any message gets.
+    request.duration = durationFor(message, request.duration);
     request.floating = floating;
     host->showMessage(request);
 }
@@ -108,13 +163,13 @@
 
 void showErrorBar(const QWidget *from, const AppLocalizations &texts, std::exception_ptr failure, bool floating)
 {
-    showBar(from, errorMessage(texts, std::move(failure)), floating);
+    showBar(from, describeError(texts, std::move(failure)), floating);
 }
 
 void showCreateErrorBar(const QWidget *from, const AppLocalizations &texts, std::exception_ptr failure,
                         const QString &button, bool floating)
 {
-    showBar(from, createFailureMessage(texts, std::move(failure), button), floating);
+    showBar(from, describeCreateFailure(texts, std::move(failure), button), floating);
 }
 
 } // namespace zumbel
